The reading display fuzz target shows one sentence per input on a fresh window state, while the window shows sentence after sentence. What one sentence leaves behind for the next is therefore never exercised. An input should be able to carry several sentences, shown in turn in the same window, with the existing promises checked after each. It should also be checked that only a GGA changes the caption, that only a GGA or an RMC changes the position, and that an RMC following a VTG leaves speed and course alone. A single sentence of arbitrary bytes, line breaks included, must remain possible.

The fuzz target builds a `WindowState`, sets its bars and flags from the first six bytes, and turns everything after them into one `sentence`. That sentence is parsed, shown once and checked, and then the run ends. Every reading therefore meets a window that has just received its initial captions. The real window lives much longer, and `showReading` is documented with a rule about time: a VTG sets `vtgSeen`, and from then on an RMC no longer shows speed and course.

The second half of that rule is not checked today. Bit 1 of the sixth byte can preset `vtgSeen`, so an RMC on such a state is reachable, but the checks only say that Label2 ends in " km/h" and that Label4 starts with "Richtung:". An RMC that wrongly overwrote both labels with its own well-formed values would pass. The position has a similar gap: nothing compares Text2 and Text3 before and after a VTG, which carries no position.

I want one input to hold a sequence, so I need a way to separate sentences. Always splitting at line breaks would be the simplest choice, but then a sentence containing a line break could never reach `parse`, and the target exists to feed it any bytes. I use bit 2 of the sixth byte instead, next to the two bits already used there. When the bit is clear, the rest is one sentence, exactly as now. When it is set, each line is a sentence. Saved inputs that happen to have the bit set and contain a line break will be read differently, which is acceptable for a fuzz corpus.

The checks should run after every sentence, so the body that shows and checks becomes a helper, `showAndCheck`, called in a loop. I considered keeping the present body for the first sentence and adding a shorter set of checks for later ones, but the two sets would drift apart, and the old promises matter just as much on a used window. I declare the helper before the entry point and define it after, so the setup code stays where it is.

The observer needs care. It captures the local counter `changes` by reference and is never removed, which is harmless while the state and the counter end together. Once the state outlives the helper, an observer left over from the first sentence would write to a dead variable during the second. I therefore keep the id that `subscribe` returns and call `unsubscribe` right after `showReading`. The counter also starts at zero for each sentence, so the promise that a line of another kind changes nothing applies to that line alone.

The caption check is the one existing check that cannot simply be repeated. It says that without a GGA the caption is still the initial one, which is true for a first sentence but not for an RMC that follows a GGA. I add a comparison with the caption taken before the sentence, which holds at any point in a sequence. I do not want to lose the stricter check, so it stays and applies until a GGA has been shown. The loop tracks that in `ggaShown`, and the helper returns before the strict check when it is true. The three label checks have to move above that return, or they would be skipped for every sentence after a GGA.

Take an input whose sixth byte is 4 and whose rest is `$GPVTG,054.7,T,034.4,M,005.5,N,,K`, a line break, and `$GPRMC,123519,A,5352.082,N,01043.120,E,16,360.0,101004,,`. Under the present lines this is one sentence of type VTG, and the RMC is only trailing bytes. Under the new lines the VTG is shown first and sets `vtgSeen`. The helper then runs again for the RMC with `vtgSeen` true in its snapshot, and requires Label2 and Label4 to equal what the VTG left there. With the sixth byte 0, the same bytes are still a single sentence.

With a GGA of quality 1 followed by the same RMC, the caption after the first line is probably one of the active fix captions. Repeating the strict check on the RMC would abort although the window is right. With the new lines `ggaShown` is true for the RMC, so only the comparison with the previous caption and the general fix status check apply, and both should hold.

At the edges, an input of six bytes or fewer still gives one empty sentence. A line break at the very end gives a final empty sentence, which must change nothing. A carriage return before the line break stays in the sentence, which is fine because arbitrary bytes are allowed. Each line is copied into its own `std::string` before parsing, as the single sentence is now, so a read past its end does not silently land in the next line of the same buffer.

I keep the new promises to what the display's contract supports. I do not add one for HScroll1 during simulation: the contract suggests that the bar stays put, but the target leaves it out of that group of checks, so the behaviour still has to be confirmed in the display code first. A seed with a VTG followed by an RMC, and one with a GGA followed by an RMC, would exercise the two sequence rules directly.

@@ -1,6 +1,6 @@
-// Any bytes as the sentence, on any window state: reading it and showing the
-// reading must never crash, never throw, and keep the promises the window
-// relies on.
+// Any bytes as one sentence or as several in a row, on any window state:
+// reading each and showing the reading must never crash, never throw, and keep
+// the promises the window relies on, whatever was shown before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +43,16 @@
     return type == "GGA" || type == "VTG" || type == "RMC" ? type : "";
 }
 
+// Reads one sentence, shows it on `state` and checks the promises. `ggaShown`
+// tells whether an earlier sentence of the same input was a GGA.
+void showAndCheck(korvane::WindowState& state, const std::string& sentence, bool ggaShown);
+
 } // namespace
 
 // The first six bytes choose the window state: the four bars the evaluation
-// moves, and the flags `simulating` and `vtgSeen`. The rest is the sentence.
+// moves, and the flags `simulating` and `vtgSeen`. The rest is one sentence or,
+// when bit 2 of the sixth byte is set, one sentence per line, all shown one
+// after another in the same window.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto byte = [&](std::size_t i) -> unsigned { return i < size ? data[i] : 0; };
@@ -55,17 +61,43 @@
     setScrollBarsFromBytes(state, data, size);
     state.simulating = byte(5) & 1;
     state.vtgSeen = byte(5) & 2;
-    const std::string sentence = size > 6 ? std::string(reinterpret_cast<const char*>(data) + 6, size - 6) : "";
+    const bool onePerLine = byte(5) & 4;
+    std::string_view rest = size > 6 ? std::string_view(reinterpret_cast<const char*>(data) + 6, size - 6) : "";
+
+    bool ggaShown = false;
+    for (;;) {
+        const std::size_t end = onePerLine ? rest.find('\n') : std::string_view::npos;
+        const std::string sentence(rest.substr(0, end));
+        showAndCheck(state, sentence, ggaShown);
+        ggaShown = ggaShown || evaluatedType(sentence) == "GGA";
+        if (end == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+namespace {
+
+void showAndCheck(korvane::WindowState& state, const std::string& sentence, bool ggaShown)
+{
+    // What the sentence may have to leave as it was.
+    const std::string captionBefore = state.caption.get();
+    const std::string text2 = state.text2.get();
+    const std::string text3 = state.text3.get();
+    const std::string label2 = state.label2.get();
+    const std::string label4 = state.label4.get();
 
     const int vScroll2 = state.vScroll2.value();
     const int hScroll2 = state.hScroll2.value();
     const int vScroll3 = state.vScroll3.value();
     const bool vtgSeen = state.vtgSeen;
     int changes = 0;
-    state.subscribe([&changes](korvane::Control) { ++changes; });
+    const int observer = state.subscribe([&changes](korvane::Control) { ++changes; });
 
     const korvane::nmea::Reading reading = korvane::nmea::parse(sentence);
     korvane::showReading(reading, state);
+    // The state outlives `changes`.
+    state.unsubscribe(observer);
 
     const std::string_view type = evaluatedType(sentence);
     using Kind = korvane::nmea::SentenceKind;
@@ -78,6 +110,11 @@
     if (type.empty())
         require(changes == 0, "a line of another kind changes nothing");
     require(state.vtgSeen == (vtgSeen || type == "VTG"), "only a VTG sets vtgSeen, nothing clears it");
+    require(type == "GGA" || type == "RMC" || (state.text2.get() == text2 && state.text3.get() == text3),
+        "only a GGA or an RMC changes the position");
+    if (type == "RMC" && vtgSeen)
+        require(state.label2.get() == label2 && state.label4.get() == label4,
+            "after a VTG an RMC leaves speed and course");
     if (state.simulating) {
         require(state.vScroll2.value() == vScroll2, "simulating leaves VScroll2");
         require(state.hScroll2.value() == hScroll2, "simulating leaves HScroll2");
@@ -87,9 +124,14 @@
     require(caption == "lumatrek - Korvane" || caption == "Korvane - GPS is Active"
             || caption == "Korvane - D-GPS is Active" || caption == "Korvane - GPS is not Ready",
         "the caption is a fix status");
-    require(type == "GGA" || caption == "lumatrek - Korvane", "only a GGA sets the caption");
+    require(type == "GGA" || caption == captionBefore, "only a GGA changes the caption");
     require(endsWith(state.label2.get(), " km/h"), "Label2 shows km/h");
     require(state.label3.get() == "- Sat" || endsWith(state.label3.get(), " - Sat"), "Label3 shows satellites");
     require(startsWith(state.label4.get(), "Richtung:"), "Label4 shows a course");
-    return 0;
+    // The initial caption is only certain until the first GGA.
+    if (ggaShown)
+        return;
+    require(type == "GGA" || caption == "lumatrek - Korvane", "only a GGA sets the caption");
 }
+
+} // namespace
